When a content file has a key that matches no registered field, the read stops with an error that gives only the location and the unknown key. Whoever wrote the file must then find the class's registration to learn what the key should have been, even for a slip as small as a wrong capital or two swapped letters. The error should offer the field that was probably meant, leaving out fields the object already has. If no name is close enough, it should name the fields the class accepts. The existing text should stay at the front.

`ReadFields` walks the members of a JSON object and asks `FindField` for the entry registered under each key. When there is none, it throws a `ContentError` made of `where`, the words "unknown field" and the key in quotes. Refusing the key is right, and the comment there says why: a misspelt name must not pass for a field left at its default. The message, however, stops at the point where it could start to help.

The need follows from who reads that message. Templates, scenes and data assets are content, and their author doesn't necessarily have the C++ registration open. At the moment of the throw the function holds the complete `FieldSet`, so the answer is already in memory and is simply not used. `ReadEnumField` in the field reader header already treats enum values better, because it ends its error with "(expected one of: ...)". Field names deserve at least the same.

The simplest answer would be to append every registered name each time. That works for a class with three fields, but with twenty the reader has to compare spellings by eye, and a difference in one capital is exactly what an eye misses. So I prefer to name one field when one is clearly near, and to fall back to the list otherwise. I borrow the enum error's wording for the list so that both errors read alike.

Another option is to accept near matches, for example by making the lookup ignore letter case. I reject that, because content would then have several spellings for one field, and a guess would be written into an object without anyone agreeing to it. The key stays an error, and only the text after the quoted key grows. The existing part of the message stays at the front, so anything that looks for "unknown field 'spede'" inside the text still finds it.

For nearness I use edit distance, with a swap of two neighbouring letters counted as one step, since that is such a common typing slip. `TypingSlips` compares letters through `Lower`, so names that differ only in case are zero apart. It keeps three rows instead of two because a swap looks back two rows. All three vectors have the full width from the start, since they trade places after each letter and any of them can become the row being written.

The distance needs a limit, or every unknown key would get a suggestion, however absurd. I allow one slip for every three letters of the key, so the limit is `key.size() / 3` in integer division. A key of five letters may be one slip away, and a key of six letters may be two. A key of one or two letters gets a limit of zero, which still lets "X" lead to a field called "x" but never turns "y" into "x". `ClosestField` starts `best` one above the limit and takes a field only when it is strictly nearer, so the first registered field wins a tie.

One case would make the suggestion misleading. Suppose an object contains both "speed" and "Speed". The nearest field to "Speed" is "speed", but the object already has that one, so advising the author to use it would only lead to a key given twice. `ClosestField` therefore receives the JSON object and skips any field it already contains. The list used as the fallback still names every registered field, because it states what the class accepts and doesn't try to guess.

Take a class with the fields "speed" and "ease", read with `where` set to "object 'Root/Panel', component 'Mover'". For the key "spede" the present code throws "object 'Root/Panel', component 'Mover': unknown field 'spede'" and nothing more. With the new code, "spede" and "speed" differ by one swap, and the limit for five letters is one. The same text is therefore followed by " (did you mean 'speed'?)".

With the key "gravity" on the same class, the limit is two. Neither "speed" nor "ease" comes within two slips of it, so `ClosestField` returns null. The message then becomes "object 'Root/Panel', component 'Mover': unknown field 'gravity' (expected one of: speed, ease)". Today it ends right after the quoted 'gravity'. The names appear in the order in which the `FieldSet` holds them.

A registered class may also have no fields at all, and an empty list after "expected one of:" would look like a bug. `ThrowUnknownField` says "(the class has no fields)" there. An empty key needs no special handling: its limit is zero, the distance to any non-empty name is that name's length, and so it gets the list. Keys outside ASCII are compared byte by byte, which at worst counts one character as more than one slip and loses a suggestion.

All of this stays local to the file. The helpers go in the unnamed namespace, `ReadFields` keeps its signature, and the only new header is `<numeric>`, for `std::iota`. The comparison work happens only once a read is already failing, so valid content pays nothing for it. What I still have to check is whether any existing test compares the complete unknown-field message for equality, since such a test would notice the longer text. A check on part of the message should be unaffected.

Tests should pin down the exact text for a swapped pair, a difference in case, a distant key and a class without fields. Another should give an object both "speed" and "Speed" and expect the list instead of a suggestion. The limit deserves a pair of its own: for the field "color", the key "colour" is one slip away and gets the suggestion, while "clr" has a limit of one but is two slips away and gets the list. Finally, one check should confirm that a near match still throws and leaves the suggested field unwritten.

@@ -2,7 +2,8 @@
  * Reads parsed JSON into registered fields. ParseJson makes the tree, ReadFields matches each key
  * to its field entry, and a JsonFieldReader over that key's value converts it to the type the
  * field asks for. Problems are thrown as ContentError, with a location text that grows on the way
- * down. References to objects are not resolved here but queued in the caller's list.
+ * down. A key without a field is such a problem, and its error offers the field probably meant.
+ * References to objects are not resolved here but queued in the caller's list.
  */
 #include "engine/assets/JsonContent.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace Engine {
 using nlohmann::json;
@@ -34,6 +36,47 @@
 std::string WithArticle(std::string_view kind) {
     bool vowel = !kind.empty() && std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names. A letter added, left out or replaced is one slip,
+// and so are two neighbours swapped. Letter case is ignored: "MaxSpeed" and "maxSpeed" are 0 apart.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which only the last rows are kept. A swap looks back two
+    // rows, hence three. All have the full width, since they trade places after each letter.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown key of the object was probably meant to name, or null when none is
+// near. Of equally near fields the first registered one is taken.
+const FieldEntry* ClosestField(const FieldSet& fields, std::string_view key, const json& object) {
+    const FieldEntry* closest = nullptr;
+    // One slip is allowed for every three letters, so very short keys match only by letter case.
+    size_t best = key.size() / 3 + 1;
+    for (const FieldEntry& field : fields) {
+        // A field that the object already has can't be the one that was misspelt.
+        if (object.contains(field.key)) continue;
+        size_t slips = TypingSlips(key, field.key);
+        if (slips < best) {
+            best = slips;
+            closest = &field;
+        }
+    }
+    return closest;
 }
 
 // Reads one JSON value, which it refers to without owning, so the parsed tree must outlive the
@@ -135,6 +178,18 @@
     PendingReferences* _references;
 };
 
+// Names the field that was probably meant or, when no name is near, all fields of the class.
+[[noreturn]] void ThrowUnknownField(const std::string& where, const std::string& key, const json& object,
+                                    const FieldSet& fields) {
+    std::string message = where + ": unknown field '" + key + "'";
+    if (const FieldEntry* meant = ClosestField(fields, key, object))
+        throw ContentError(message + " (did you mean '" + meant->key + "'?)");
+    if (fields.empty()) throw ContentError(message + " (the class has no fields)");
+    std::string known;
+    for (const FieldEntry& field : fields) known += (known.empty() ? "" : ", ") + field.key;
+    throw ContentError(message + " (expected one of: " + known + ")");
+}
+
 }  // namespace
 
 json ParseJson(std::string_view text) {
@@ -173,7 +228,7 @@
         const FieldEntry* field = FindField(fields, key);
         // An unknown key is an error, so a misspelt field name can't pass for one left at its
         // default.
-        if (!field) throw ContentError(where + ": unknown field '" + key + "'");
+        if (!field) ThrowUnknownField(where, key, object, fields);
         JsonFieldReader reader(value, where + ", field '" + key + "'", references);
         field->read(reader, target);
     }
